The helpers behind moveToFreedesktopTrash() report their outcome in a C-like way. A bool says whether they worked, the actual result arrives through a reference parameter, and a null juce::File stands for "no value". trashInto() also has to delete its .trashinfo record by hand on each failure path after the claim, in the right order relative to errno. That is easy to get wrong when a path is added. Please make these results and the cleanup explicit in the code's structure. Behaviour must stay the same: same trash locations, same records, same error texts, same public functions.

The internal helpers here use three conventions that each ask the reader to remember something. deviceOf() returns a bool and writes the device through a dev_t reference. topDirectoryOf() returns a null juce::File when it cannot determine the item's device. trashInto() returns a bool and writes an error number into errnoOut, and it undoes its own .trashinfo record by hand. None of this is incorrect today, but the meaning lives in comments and in statement order rather than in types.

The cost is highest in trashInto(). Most of its failure exits are an assignment to errnoOut followed by return false, and after the record has been claimed a call to infoFile.deleteFile() joins them. In the branch for a failed rename, the order of these statements matters: errno has to be copied before deleteFile() runs, because the system calls inside deleteFile() may change it. A comment is the only thing that protects that order.

The error number is not just diagnostic text. moveToFreedesktopTrash() compares it with EXDEV to decide whether the item's own file system gets a second attempt. If a future failure path forgot to set errnoOut, the caller would see whatever why held before, which is 0 on the first attempt and EXDEV on the second. A function whose return value is the error number cannot forget it in that way.

So trashInto() becomes a function that returns 0 once the item is in files/ and the error number otherwise. This is the convention of several POSIX calls, and it fits because the values already are errno values. The failure exits that produce 0 by accident do not exist: the fixed ones return EACCES, EIO and EEXIST, and the other two return errno directly after a failed system call, which is never 0 at that point.

I consider std::error_code as the return type, since it is the more typical C++ vocabulary. The caller, however, turns the number into text with std::strerror, and switching to message() would make the wording depend on the standard library's implementation. The texts should stay as they are, so a plain int together with the existing strerror call is the safer choice.

Changing only the return type would leave the cleanup awkward. The failed rename would still need a local variable to carry errno across deleteFile(), and the written and target.exists() branches would still each call deleteFile() themselves. A small class, InfoClaim, that deletes the record in its destructor unless keep() has been called removes all three manual calls. It is not copyable, because two owners of one record would make the deletion ambiguous.

The errno order then follows from the language. In return errno, the int result is initialised before the destructors of local objects run, so the value is read before deleteFile() gets a chance to disturb it. I still want a comment at that spot, since the reason is subtle, but correctness no longer depends on somebody keeping three statements in sequence.

The claim object must be created only after the record has been opened successfully. When the open fails with EEXIST, the record belongs to another trashed item or to another process, and deleting it would damage that entry. Placing the InfoClaim after the fd check guarantees that only a record made by this attempt can be removed. The explicit close of fd stays directly after writeWhole(), so the descriptor is closed before any deletion, as it is now.

The loop's continue needs a thought as well. If files/ already holds an item under the candidate name, the present code deletes the new record and moves on to the next name. With the claim object local to the loop body, continue leaves that scope and runs the destructor, so the record disappears before the next iteration starts. The result is the same, without a deletion that somebody has to write out.

For deviceOf() and topDirectoryOf(), std::optional says directly what the bool and the null file say today. It also shortens the climb: the present condition stops when lstat fails on the parent or when the devices differ, and comparing two optionals covers both, because an empty optional is unequal to one that holds itemDevice. The check for up == top still comes first and still ends the climb at the root directory. pathBase in TrashDir gets the same treatment, so the choice between an absolute and a relative Path= tests for a value instead of comparing against juce::File().

Take /mnt/usb/a/b.wav on a device mounted at /mnt/usb, user id 1000, and a home trash on another device. Today the first rename fails, errnoOut becomes EXDEV, the record is deleted and false comes back; topDirectoryOf() then yields /mnt/usb, and the second attempt uses /mnt/usb/.Trash-1000 with the path a/b.wav. In the new form the first call returns EXDEV while the claim removes the record, the optional holds /mnt/usb, and the second call gets the same root and base. If it moves the item, why becomes 0 and the function returns true.

Now suppose the item's device cannot be read after the first attempt has returned EXDEV. Today topDirectoryOf() returns a null file, the second attempt is skipped and error receives the text for EXDEV. With the optional empty, the block is skipped too, why still holds EXDEV and the same text results. When the second attempt does run and fails, why takes that attempt's number, so the existing comment about the reported error remains accurate.

moveToFreedesktopTrash() can then have one success exit: why is 0 after either attempt. Its signature does not change, because the take library calls it with a juce::String for the reason and tests the bool, and the header promises false with error set when the item stays. The reference parameter on that public function therefore remains, and only the internal helpers change their form. The one new include is the standard optional header.

The new risk is forgetting keep(), which would delete the record of an item that has just been trashed. A test should pin down that a successful move leaves the .trashinfo in info/; the existing test that compares the record's Path value with trashInfoPathValue() probably catches that already. Two further cases are worth having: a failed rename leaves no record in info/, and an item already lying in files/ without a record survives while the new one takes the next name.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace veltrane::recording
 {
@@ -20,19 +21,18 @@
 {
 struct TrashDir
 {
-    juce::File root;       // holds files/ and info/
-    juce::File pathBase;   // Path= is relative to this, or absolute when it is the null file
+    juce::File root;                      // holds files/ and info/
+    std::optional<juce::File> pathBase;   // Path= is relative to this, or absolute when it is empty
 };
 
-bool deviceOf(const juce::File& f, dev_t& device)
+std::optional<dev_t> deviceOf(const juce::File& f)
 {
     // lstat looks at a symbolic link itself, so a link is placed on the file system it sits in and
     // not on that of its target.
     struct stat st{};
     if (::lstat(f.getFullPathName().toRawUTF8(), &st) != 0)
-        return false;
-    device = st.st_dev;
-    return true;
+        return std::nullopt;
+    return st.st_dev;
 }
 
 juce::File homeTrashRoot()
@@ -44,20 +44,20 @@
 }
 
 // The mount point of the file system that holds item: the last parent on the same device.
-juce::File topDirectoryOf(const juce::File& item)
-{
-    dev_t itemDevice{};
-    if (!deviceOf(item, itemDevice))
-        return {};
+// Empty when the item's own device cannot be read.
+std::optional<juce::File> topDirectoryOf(const juce::File& item)
+{
+    const auto itemDevice = deviceOf(item);
+    if (!itemDevice)
+        return std::nullopt;
     auto top = item.getParentDirectory();
     for (;;)
     {
         const auto up = top.getParentDirectory();
-        dev_t upDevice{};
         // The root directory is its own parent, which ends the climb there. For /mnt/usb/a/b.wav
         // on a separate device mounted at /mnt/usb, the loop stops at /mnt/usb because /mnt is on
-        // another device.
-        if (up == top || !deviceOf(up, upDevice) || upDevice != itemDevice)
+        // another device. A parent whose device cannot be read compares unequal and ends it too.
+        if (up == top || deviceOf(up) != itemDevice)
             return top;
         top = up;
     }
@@ -97,21 +97,40 @@
     return ::fsync(fd) == 0;
 }
 
+// Owns a .trashinfo record this process has just created, and deletes it again unless keep() is called.
+class InfoClaim
+{
+public:
+    explicit InfoClaim(const juce::File& record) : file(record) {}
+    ~InfoClaim()
+    {
+        if (!kept)
+            file.deleteFile();
+    }
+
+    InfoClaim(const InfoClaim&) = delete;
+    InfoClaim& operator=(const InfoClaim&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    juce::File file;
+    bool kept = false;
+};
+
 // Claims a name in info/ with an exclusive create, writes the .trashinfo, then renames the item into files/.
-// Leaves nothing behind when it fails; errnoOut holds the rename's error.
-bool trashInto(const TrashDir& trash, const juce::File& item, int& errnoOut)
+// Returns 0 once the item has moved, else the error number; leaves no record behind when it fails.
+int trashInto(const TrashDir& trash, const juce::File& item)
 {
     const auto files = trash.root.getChildFile("files");
     const auto info = trash.root.getChildFile("info");
     if (!makePrivateDirectory(trash.root) || !makePrivateDirectory(files) || !makePrivateDirectory(info))
     {
         // Any value other than EXDEV keeps the caller from trying the second trash.
-        errnoOut = EACCES;
-        return false;
-    }
-
-    const auto path = trash.pathBase == juce::File() ? item.getFullPathName()
-                                                     : item.getRelativePathFrom(trash.pathBase);
+        return EACCES;
+    }
+
+    const auto path = trash.pathBase ? item.getRelativePathFrom(*trash.pathBase) : item.getFullPathName();
     const std::string content = std::string("[Trash Info]\nPath=") + trashInfoPathValue(path).toStdString()
                                 + "\nDeletionDate=" + deletionDate().toStdString() + "\n";
 
@@ -129,34 +148,26 @@
         {
             if (errno == EEXIST)
                 continue;
-            errnoOut = errno;
-            return false;
+            return errno;
         }
+        InfoClaim claim(infoFile);
         const auto target = files.getChildFile(candidate);
         const bool written = writeWhole(fd, content);
         ::close(fd);
         if (!written)
-        {
-            errnoOut = EIO;
-            infoFile.deleteFile();
-            return false;
-        }
+            return EIO;
         // An item can lie in files/ without a record. Renaming onto an existing file would replace
         // it, so the claim is given up and the next name tried.
         if (target.exists())
-        {
-            infoFile.deleteFile();
             continue;
-        }
-        if (::rename(item.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
-            return true;
-        // The error is saved before deleteFile(), whose own system calls could change errno.
-        errnoOut = errno;
-        infoFile.deleteFile();
-        return false;
-    }
-    errnoOut = EEXIST;
-    return false;
+        // The returned value is read from errno before the claim's destructor deletes the record,
+        // whose own system calls could change errno.
+        if (::rename(item.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            return errno;
+        claim.keep();
+        return 0;
+    }
+    return EEXIST;
 }
 } // namespace
 
@@ -188,24 +199,22 @@
         return false;
     }
 
-    int why = 0;
-    // The null path base makes the home trash record an absolute path.
-    if (trashInto({homeTrashRoot(), {}}, item, why))
-        return true;
-
+    // Without a path base the home trash record holds an absolute path.
+    int why = trashInto({homeTrashRoot(), std::nullopt}, item);
     if (why == EXDEV)
     {
         // Another file system: its own top-level trash, with Path= relative to its top directory.
-        const auto top = topDirectoryOf(item);
-        if (top != juce::File())
+        if (const auto top = topDirectoryOf(item))
         {
             // The user id keeps each user's trash apart on a shared volume: user 1000 gets
             // .Trash-1000.
-            const auto uidTrash = top.getChildFile(".Trash-" + juce::String(int(::getuid())));
-            if (trashInto({uidTrash, top}, item, why))
-                return true;
+            const auto uidTrash = top->getChildFile(".Trash-" + juce::String(int(::getuid())));
+            why = trashInto({uidTrash, *top}, item);
         }
     }
+    if (why == 0)
+        return true;
+
     // After a second attempt this describes that attempt's error, no longer EXDEV.
     error = juce::String(std::strerror(why));
     return false;
